The red smog is built from stacks of translucent slices, and each stack is drawn in a fixed sequence that ignores where the viewer stands. The slices are blended and also write depth, so when the nearest one goes first it hides those behind it and the smog thins to almost nothing. This happens in several shots, for instance when the camera is on the -x side of the later smog, and it can happen from any headset position. Draw each stack farthest slice first as seen by the current eye, on the desktop and in the headset. Keep slice positions, counts and colours unchanged.

The smog loop in RenderScene walks `k` from 0 to `window.count` and draws a quad at `SmogCoordinate(window.kind, k, t)`. The drawing order is therefore whatever order the coordinate formula gives. For `AcrossXLate` that is always from x = -4 upwards, and for `AcrossY` always from y = 0 downwards. Nothing in the loop asks where the viewer is.

That matters because of the state the slices are drawn in. The loop enables blending with an alpha of 0.04, so each slice contributes little and the look comes from many of them adding up. `BeginSmogSlices` is documented as leaving depth writes on, and `BeginSceneDraw` as turning the depth test on. With the usual depth comparison, a near slice drawn first makes each later slice behind it fail the test. Drawn far to near, all of them blend; drawn near to far, little more than the first one survives.

The code already knows about this problem in one place. `AcrossX` reverses `k` for 5 <= t < 9, and its comment says this is so that the farther slices are still drawn first. So the intent is clear, but it is encoded as a time window for a single kind of smog. `AcrossY` and `AcrossXLate` have no such correction, although the scripted camera does change sides while they are active.

A concrete case is t = 40 with a window of 40 `AcrossXLate` slices and a viewer whose eye is at x = -6. Slice `k` = 0 lies at x = -4, which is 2 units away, and `k` = 39 lies at x = 3.8, which is 9.8 units away. Today the slice at -4 goes first and the one at 3.8 last, which is exactly the wrong way round. With the new order 3.8 comes first and -4 last, so each slice blends over the ones behind it.

One option is to add more time windows to `SmogCoordinate`, one for each shot that looks from the other side. I reject that for two reasons. The table of exceptions would have to follow each change to a shot, and it would still say nothing about the headset, where the viewer can lean or walk to a place the script does not describe. `SmogCoordinate` is also called by tests that expect particular values for given `k` and `t`, so its results should stay as they are.

A reversal is not enough either, because the eye can be inside the stack. Take t = 6 and an eye at x = -0.5 in the `AcrossX` window. The reversed order runs from x = 2 down to -1.9. It is right for the slices on the +x side of the eye, but on the other side it goes from near -0.5 outwards to -1.9, nearest first. No single direction of `k` is correct for both halves.

Sorting by distance from the eye along the axis of the stack solves all of these cases with one rule. The slices of a stack are parallel, so of two slices on the same side of the eye, the one with the larger distance along the axis is the one behind. Two slices on opposite sides cannot cover each other, so their relative order does not matter. In the t = 6 example the slice at x = 2 is 2.5 away and comes first, while the one at -1.9 is 1.4 away and comes before the nearer ones on its own side.

The next question is where to get the eye from. Calling the scripted camera again would serve the desktop, but in VR the view comes from the headset, so the script would be the wrong source there. `engine->MVP` is the matrix the scene is drawn with, and `Data_Interface` documents it as the view-projection of the current eye in column order. If the eye is derived from it, the sort cannot disagree with the picture, and each headset eye gets its own order.

The derivation is short. A perspective matrix maps the eye to a point whose clip x, y and w are all zero, so three rows of the matrix give three plane equations that meet at the eye. I solve them with cross products of `TVector`, which keeps the calculation independent of field of view, aspect ratio, off-centre projections and any scale folded into the matrix. Clip z is not needed, so the near and far planes play no part.

If the matrix is not a perspective one, those three planes do not meet in a single point. The identity matrix is the simplest example: its w row has no x, y or z part, so the determinant is zero. In that case `EyeOfMatrix` returns no value and `SmogDrawOrder` keeps the order of `k`, which is what is drawn today. The test is written as a negated comparison, so a determinant that is not a number takes the same path.

I use `std::stable_sort`, so two slices at the same distance on either side of the eye stay in the order of `k`. That choice does not change the picture, but it makes the sequence predictable. The windows hold a few dozen slices, so sorting them once per window on each draw is a negligible cost next to filling the quads.

What else has to follow is mostly commentary. The note in `SmogCoordinate` that explains the reversal by drawing order would no longer be accurate, since the order is settled elsewhere. I keep the reversal itself, because it also shifts the covered range from -2..1.9 to -1.9..2, and removing it would move slices. The comment should state that effect. The quads, their texture coordinates, the colour and the blend switching stay untouched.

`SmogVeils` also reads `SmogCoordinate` for the headset placement, so I want that function to return the same numbers as before. As the formula itself does not change, the veils keep their coordinates and their order, and the viewer's standing place does not move because of this work.

Tests should first confirm that the existing `SmogCoordinate` and `SmogWindows` cases still hold without alteration. The new behaviour lives in file-local helpers, so it would have to be pinned by recording the quads that RenderScene emits. Three matrices are worth using: one with the eye on the -x side of the `AcrossXLate` stack, where the first quad should be at x = 3.8 for a full window; one with the eye inside a stack, where distances should never increase; and an identity matrix, where the order should follow `k`. In each case the set of coordinates should equal the one produced by `SmogCoordinate`.

@@ -5,7 +5,9 @@
  * until PostInit has joined them and uploaded the result. In a frame, Update moves the clock,
  * Render derives the desktop camera from it, UpdateParticles runs the compute pass and RenderScene
  * draws what that pass wrote. HeadsetPlacement reuses the same camera and smog functions, so a
- * change to a shot or a slice also moves the headset's viewer.
+ * change to a shot or a slice also moves the headset's viewer. The smog is blended with depth
+ * writes on, so each stack of slices is drawn farthest first, as seen from the eye of engine->MVP
+ * and not by the clock.
  */
 #include "scenes/Part_ParticleShadowBoat.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -68,6 +71,57 @@
   glTexCoord2f(0, 1); glVertex3f(x, y1, z0);
   glTexCoord2f(1, 1); glVertex3f(x, y1, z1);
   glTexCoord2f(1, 0); glVertex3f(x, y0, z1);
+}
+
+using SmogKind = Part_ParticleShadowBoat::SmogKind;
+
+// The eye of a perspective view-projection in OpenGL's column order (element 4 * column + row), in
+// scene coordinates. Clip x, y and w are all zero at the eye and nowhere else, so it is the point
+// where the planes of rows 0, 1 and 3 meet. That holds for any field of view, for the headset's
+// off-centre projections and for a scaled scene. A matrix without such a point, as the identity or
+// an orthographic one, gives nothing.
+std::optional<TVector> EyeOfMatrix(const float* m) {
+  const TVector rowX(m[0], m[4], m[8]);
+  const TVector rowY(m[1], m[5], m[9]);
+  const TVector rowW(m[3], m[7], m[11]);
+  const TVector yw = rowY.Cross(rowW);
+  const TVector wx = rowW.Cross(rowX);
+  const TVector xy = rowX.Cross(rowY);
+  const float det = TVector::Dot(rowX, yw);
+  // Written as a negation so that a determinant that is not a number is turned away too.
+  if (!(std::abs(det) > 1e-12f)) return std::nullopt;
+  return (yw * m[12] + wx * m[13] + xy * m[15]) * (-1.0f / det);
+}
+
+// The axis the slices of a kind are perpendicular to, as TVector::Component counts: 0 x, 1 y, 2 z.
+int SmogAxis(SmogKind kind) {
+  switch (kind) {
+    case SmogKind::AcrossX:
+    case SmogKind::AcrossXLate:
+      return 0;
+    case SmogKind::AcrossY:
+      return 1;
+    case SmogKind::AcrossZ:
+      return 2;
+    case SmogKind::None:
+      break;
+  }
+  return 0;
+}
+
+// The coordinates of a window's slices in the order to draw them: by distance from the eye along
+// the stack's axis, farthest first. This is also right for an eye inside the stack, since slices
+// on opposite sides of it never cover each other. Without an eye the order is that of k.
+std::vector<float> SmogDrawOrder(const Part_ParticleShadowBoat::SmogWindow& window, float t,
+                                 const std::optional<TVector>& eye) {
+  std::vector<float> slices;
+  for (int k = 0; k < window.count; ++k)
+    slices.push_back(Part_ParticleShadowBoat::SmogCoordinate(window.kind, k, t));
+  if (!eye) return slices;
+  const float from = eye->Component(SmogAxis(window.kind));
+  std::stable_sort(slices.begin(), slices.end(),
+                   [from](float a, float b) { return std::abs(a - from) > std::abs(b - from); });
+  return slices;
 }
 
 }  // namespace
@@ -380,14 +434,19 @@
 float Part_ParticleShadowBoat::SmogCoordinate(SmogKind kind, int k, float t) {
   switch (kind) {
     case SmogKind::AcrossX: {
-      // The order is turned round for 5 <= t < 9, when the camera looks slightly towards +x. k = 0
-      // then lies at x = 2 and not at -2, so the farther slices are still drawn first.
+      // k runs the other way for 5 <= t < 9: k = 0 then lies at x = 2 and not at -2, and the 40
+      // slices cover -1.9 to 2 in place of -2 to 1.9. The drawing order does not rest on this, as
+      // SmogDrawOrder sorts the slices by their distance from the eye.
       const int v = t >= 5.0f && t < 9.0f ? 40 - k : k;
       return 0.1f * static_cast<float>(v) - 2.0f;
     }
     case SmogKind::AcrossY:
+      // The camera looks down on this stack until the cut at 21 s and is under its top slice just
+      // after it, so neither direction of k is farthest first throughout.
       return -2.2f * static_cast<float>(k) / 40.0f;
     case SmogKind::AcrossXLate:
+      // The camera stands towards -x from 39.5 to 41.5 s and again from 43 to 44.5 s, and towards
+      // +x in the other shots before 43 s.
       return 8.0f * static_cast<float>(k) / 40.0f - 4.0f;
     case SmogKind::AcrossZ:
       // Slices run from z = -14 to about -9.2. The divisor is the full count, not the shrinking
@@ -529,6 +588,10 @@
 
   // Smog is drawn after the solid objects, because blending mixes with what is already in the
   // target.
+  // The slices write depth as well, so a near slice drawn early would hide those behind it. The eye
+  // that orders them comes from the matrix they are drawn with, which is right for the desktop
+  // camera and for either eye of the headset.
+  const std::optional<TVector> eye = EyeOfMatrix(engine->MVP);
   oxu::BeginSmogSlices(smogProgram, *engine, t);
   for (const SmogWindow& window : SmogWindows(t)) {
     // Switched on for each window, since the end of this loop turns blending off after two of the
@@ -536,8 +599,7 @@
     glEnable(GL_BLEND);
     glColor4f(0.7f, 0.3f, 0.3f, 0.04f);
     glBegin(GL_QUADS);
-    for (int k = 0; k < window.count; ++k) {
-      const float c = SmogCoordinate(window.kind, k, t);
+    for (const float c : SmogDrawOrder(window, t, eye)) {
       switch (window.kind) {
         case SmogKind::AcrossX:
         case SmogKind::AcrossXLate:
